The Aes128 tests judge opening by feeding it whatever the same engine has just sealed. A broken seal therefore also fails the opening checks, and a seal and an open that both leave the data alone still pass them. The checks also compare just the datagram's own bytes, so a pass that writes right next to its buffer goes unnoticed.

In the FIPS-197 vector test and the chain test, opening should be judged from known good ciphertext. Writes beside the data, or into a separate source, should fail with a message that names the pass at fault.

The FIPS-197 vector test uses one vector, block, for both directions. It seals block in place, compares it with the published ciphertext, and then opens the same block. The chain test has the same shape: sealed is filled by engine.seal, and both openings read from sealed. In both tests the input of open is therefore the output of the seal under test, not a value known to be right.

This has two consequences. If seal is wrong, open receives the wrong ciphertext, and its check fails even when open is correct. Worse, two faults can cancel out in the opening check, because that check then only says that open undoes what seal did. The seal check still fails in that case, so the test as a whole is not green, but it reports nothing about the second fault.

Take the first vector, with plaintext 3243f6a8885a308d313198a2e0370734 and ciphertext 3925841d02dc09fbdc118597196a0b32, and suppose that both passes do nothing. With the present lines, block still holds the plaintext after seal, so the seal check fails. Then open leaves block alone, and the comparison with the plaintext passes. With the new lines, open starts from the ciphertext, leaves it there, and fails its own check. If only seal does nothing and open is correct, the present lines decrypt the plaintext and report a failure in open as well, while the new lines report only the seal.

The second weakness is about where a pass writes. The vectors in the chain test are exactly length bytes long, and EXPECT_EQ compares just those bytes. For length 48, suppose an engine processes one block too many and also writes offsets 48 to 63. The 48 compared bytes can still be right, so the present checks pass, although the write has landed in heap memory that the vector does not own. This matters for an engine that works in groups of four blocks, where a mistake in handling the remainder is a likely fault.

I want the buffer itself to expose this. GuardedBuffer places 16 bytes of 0xa5 directly before and directly after the content, and GuardsIntact checks both sides. For length 48 the storage is 80 bytes, so the stray block lands in the rear guard and changes it. The same holds for a loop that runs one block too far towards the front, which is plausible here because the chain is processed backwards.

A memory checker could find such writes too, but only in a build that enables one, and the test would then depend on how it is built. Checked guard bytes work in any build and fail as an ordinary expectation with the engine name and the length. They have limits: a write more than 16 bytes away escapes them, and so does a stray byte that happens to equal 0xa5. A whole enciphered block matching the guard pattern is not a realistic concern.

The guard size is also chosen for alignment. Sixteen bytes in front keep the content at the same alignment modulo 16 as the start of the vector's storage, so the engines see the kind of address they see today. An odd guard size would quietly turn this into a test of unaligned data. The header promises nothing explicit about alignment, so I do not want to introduce that requirement as a side effect.

For the known good ciphertext, the vector test already has c.cipher. The chain test has expected, which ReferenceSeal computes from single-block passes of engines[0]. I considered writing a matching reference for opening, but it is not needed: the correct result of opening expected is plain, which the test already holds. The remaining dependency is that a table engine with a wrong single-block seal would spoil expected for every engine, and the published vectors are what catches that.

Opening into another buffer deserves one more check. The header takes the input of open as a const pointer, so a separate source must come back unchanged. At present a modified source would only show up indirectly, as a failure of the in-place opening that follows and under the wrong label. With its own source buffer, the test can compare the source with expected after the call and name that fault directly.

The in-place opening then gets a fresh buffer filled from expected. This removes the ordering constraint that the present comment describes, where opening into another buffer has to come first because the in-place one overwrites sealed. That comment would no longer be true, so it gives way to one that explains why the openings start from the reference ciphertext. The comment on Engine also gains the rule about writes, and the one on ReferenceSeal says that its result serves the openings too.

One language detail needs care. The destination buffer starts as length zero bytes, and constructing it with parentheses around std::vector<unsigned char>(length) would declare a function instead of an object. Braces avoid that. The explicit constructor accepts them, and the zeros cannot be mistaken for a correct result, because plain is random. The guard check uses std::all_of, which needs the algorithm header.

The comparisons made today remain: sealed data against the expected ciphertext, and opened data against the plaintext, both in place and into another buffer. What is new is the independent input for open, the guards around the buffers handed to seal and open, and the check on the separate source. Correct engines should pass all of it, since the declarations give each pass a length and in-place use only within that length. The messages now say seal or open, so a failure points at one pass of one engine.

@@ -2,6 +2,7 @@
 // other on the chained passes the sealed datagrams use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // One implementation under test. seal works in place with the encryption schedule, while open
 // takes separate source and destination pointers, which may be the same buffer, and needs the
-// decryption schedule. name only labels failures.
+// decryption schedule. Neither may write outside the length bytes it is given, and open leaves a
+// separate source unchanged. name only labels failures.
 struct Engine {
   const char* name;
   void (*seal)(const unsigned char*, unsigned char*, std::uint32_t);
@@ -40,6 +42,39 @@
     engines.push_back({"hardware", Aes128SealChainHardware, Aes128OpenChainHardware});
   return engines;
 }
+
+// A whole AES block on each side, so the content keeps the vector's own 16-byte alignment.
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr unsigned char GUARD_VALUE = 0xa5;
+
+// A buffer for one pass, with guard bytes directly before and after its content. Comparing the
+// content alone cannot show a pass that writes outside its length.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<unsigned char>& content)
+      : length_(content.size()), bytes_(content.size() + 2 * GUARD_BYTES, GUARD_VALUE) {
+    std::memcpy(Data(), content.data(), length_);
+  }
+
+  unsigned char* Data() { return bytes_.data() + GUARD_BYTES; }
+
+  std::vector<unsigned char> Content() const {
+    const unsigned char* begin = bytes_.data() + GUARD_BYTES;
+    return std::vector<unsigned char>(begin, begin + length_);
+  }
+
+  bool GuardsIntact() const {
+    const unsigned char* front = bytes_.data();
+    const unsigned char* back = front + GUARD_BYTES + length_;
+    const auto intact = [](unsigned char b) { return b == GUARD_VALUE; };
+    return std::all_of(front, front + GUARD_BYTES, intact) &&
+           std::all_of(back, back + GUARD_BYTES, intact);
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<unsigned char> bytes_;  // guard, content, guard
+};
 
 // A 16-byte chain pass is a single block: C0 = E(P0) and P0 = D(C0).
 TEST(Aes128, Fips197ExampleVectorsOnEveryEngine) {
@@ -60,11 +95,15 @@
       // The temporary vector from Hex lives until the end of this full expression, so its data()
       // pointer stays valid for the whole call.
       Aes128ExpandKey(Hex(c.key).data(), enc, dec);
-      std::vector<unsigned char> block = Hex(c.plain);
-      engine.seal(enc, block.data(), 16);
-      EXPECT_EQ(block, Hex(c.cipher)) << engine.name << " key " << c.key;
-      engine.open(dec, block.data(), block.data(), 16);
-      EXPECT_EQ(block, Hex(c.plain)) << engine.name << " key " << c.key;
+      GuardedBuffer sealed(Hex(c.plain));
+      engine.seal(enc, sealed.Data(), 16);
+      EXPECT_EQ(sealed.Content(), Hex(c.cipher)) << engine.name << " seal, key " << c.key;
+      EXPECT_TRUE(sealed.GuardsIntact()) << engine.name << " seal wrote outside, key " << c.key;
+      // Opens the published ciphertext, not what this engine has just sealed.
+      GuardedBuffer opened(Hex(c.cipher));
+      engine.open(dec, opened.Data(), opened.Data(), 16);
+      EXPECT_EQ(opened.Content(), Hex(c.plain)) << engine.name << " open, key " << c.key;
+      EXPECT_TRUE(opened.GuardsIntact()) << engine.name << " open wrote outside, key " << c.key;
     }
   }
 }
@@ -85,7 +124,8 @@
   EXPECT_EQ(0, std::memcmp(dec + 160, enc, 16));
 }
 
-// Independent chain written from the definition with single-block passes.
+// Independent chain written from the definition with single-block passes. Its result is what
+// sealing must give and what the opening checks start from.
 void ReferenceSeal(const Engine& engine, const unsigned char* keys, unsigned char* data, std::uint32_t length) {
   // Block 0 is sealed first and without chaining input. Its ciphertext then feeds the last block,
   // and the chain runs from there back to block 1.
@@ -121,16 +161,27 @@
     std::vector<unsigned char> expected = plain;
     ReferenceSeal(engines[0], enc, expected.data(), length);
     for (const Engine& engine : engines) {
-      std::vector<unsigned char> sealed = plain;
-      engine.seal(enc, sealed.data(), length);
-      EXPECT_EQ(sealed, expected) << engine.name << " length " << length;
-      std::vector<unsigned char> opened(length);
-      // This opening has to come before the in-place one, which overwrites sealed with the
-      // plaintext.
-      engine.open(dec, sealed.data(), opened.data(), length);
-      EXPECT_EQ(opened, plain) << engine.name << " into another buffer, length " << length;
-      engine.open(dec, sealed.data(), sealed.data(), length);
-      EXPECT_EQ(sealed, plain) << engine.name << " in place, length " << length;
+      GuardedBuffer sealed(plain);
+      engine.seal(enc, sealed.Data(), length);
+      EXPECT_EQ(sealed.Content(), expected) << engine.name << " seal, length " << length;
+      EXPECT_TRUE(sealed.GuardsIntact()) << engine.name << " seal wrote outside, length " << length;
+      // Both openings start from the reference ciphertext, so a chaining fault in this engine's
+      // seal shows above and not below.
+      GuardedBuffer source(expected);
+      GuardedBuffer opened{std::vector<unsigned char>(length)};
+      engine.open(dec, source.Data(), opened.Data(), length);
+      EXPECT_EQ(opened.Content(), plain)
+          << engine.name << " open into another buffer, length " << length;
+      EXPECT_TRUE(opened.GuardsIntact()) << engine.name << " open wrote outside, length " << length;
+      EXPECT_EQ(source.Content(), expected)
+          << engine.name << " open changed its source, length " << length;
+      EXPECT_TRUE(source.GuardsIntact())
+          << engine.name << " open wrote beside its source, length " << length;
+      GuardedBuffer inPlace(expected);
+      engine.open(dec, inPlace.Data(), inPlace.Data(), length);
+      EXPECT_EQ(inPlace.Content(), plain) << engine.name << " open in place, length " << length;
+      EXPECT_TRUE(inPlace.GuardsIntact())
+          << engine.name << " open in place wrote outside, length " << length;
     }
   }
 }
